At most sizes other than 16 and 32, `iconPicture` gives an icon with blurry window edges. At 48 and 64 pixels, for example, the outlines, title bars and bodies start or stop partway through a pixel, so antialiasing smears them into intermediate colours. These sizes should look as crisp as the small ones: each window's frame, bar, body, close box and text lines should begin and end on whole pixels, while the soft shadows stay. Text lines must remain separate from each other and clear of the frame, even if a small size shows fewer of them. Sizes 16 and 32 must not change.

The smooth picture multiplies layout coordinates by `k`, which is `size / 32`, and hands the products directly to a `QPainterPath`. The `Canvas` is created with a scale of 1, so one logical unit is one output pixel. Any product with a fractional part therefore puts a shape's edge inside a pixel. `QPainter` antialiases the shapes, so that pixel receives a mixture of two colours instead of one clean colour.

At 48 pixels `k` is 1.5. The front window in `layout32` is `{12, 14, 19, 15}`, so its frame runs from x = 18 to x = 46.5 and from y = 21 to y = 43.5. The column and row at the far edges are only half covered. The outline is 1.2 pixels wide, so the bar and the body start at x = 19.2, and column 19 is one fifth outline and four fifths fill.

An integral `k` does not cure this. At 64 pixels `k` is 2 and the frame itself lands on whole pixels, but the outline is still 64 / 40 = 1.6 pixels. The second outline column is then partly overpainted by the bar or the body. The cause is general: nothing between the layout and the path rounds to pixels, and the only concession is that the outline is at least one pixel wide.

I want to do the rounding in one place, before anything is painted. `smoothWindow` takes a window from the layout together with `k` and returns its frame, bar, body, close box and text lines as `QRect` values. Since `QRect` holds integers, no fractional edge can get through. `drawSmooth` then only chooses colours and paints those rectangles in the same order as before.

Switching antialiasing off would be the obvious shortcut, but it is the wrong one. Each edge would then be rounded independently from its fractional position, so a 1.2 pixel outline could come out one pixel thick on one side and two on the other. The shadow would suffer as well, because its three offset copies depend on partial coverage to thin outwards. I would rather round the outline once and derive the inner edges from it.

Positions and lengths are rounded separately. If I rounded the right and bottom edges instead, windows of the same size could differ by a pixel, because their origins have different fractions. All three windows in `layout32` are 19 by 15, and they should look the same size at every output size. The price is that the step from one window to the next can vary by a pixel, which is much less noticeable.

Separate rounding could in principle push the front window past the right edge, so I checked that. Its left edge and width add up to 31 units, and two roundings add at most one pixel in total. That gives at most 31 times `k` plus 1, which is less than `size` plus 1 because `size` is 32 times `k`. The sum is an integer, so it cannot exceed `size`. At 18 pixels it reaches that limit exactly, with 7 + 11 = 18.

With the new rounding, 48 pixels gives the front window a frame at (18, 21) that is 29 wide and 23 high, with a one pixel outline. The bar starts at (19, 22), is 7 high and ends at y = 29. After one row of outline the body runs from y = 30 to y = 43. At 64 pixels the outline becomes 2 pixels, and the frame stays at x = 24 with a width of 38.

The close box needs a little more care, because it is centred in the bar. If the bar height and the box size differ by an odd number, the box cannot be centred on whole pixels, so I shrink it by one. At 48 pixels 2.4 units round to 4, the bar is 7 high, and the box becomes 3 with a margin of 2 above and below. A box of a single pixel is left alone, since shrinking it would make it disappear.

The text lines are the part where plain rounding would do harm. At 24 pixels `k` is 0.75, and the offsets 8, 10 and 12 would round to 6, 8 and 9, so the last two lines would merge into one bar. I therefore round the thickness and the distance between lines, and I keep that distance at least one pixel more than the thickness. The lines then sit at 6, 8 and 10 below the window's top.

At that size, however, the third line would land on the outline: the frame is 11 high and the body ends 10 rows below its top. I leave out any line that would not have at least one body row beneath it, so 24 pixels shows two lines instead of three. The 16-pixel layout already gives up its text lines entirely, as `layout16` sets its last member to `false`, so dropping one is in keeping. At 48 pixels all three fit, the last ending at y = 41, two rows above the end of the body.

The shadow is the one thing I deliberately keep fractional. Its copies are now offset from the rounded frame instead of the unrounded window, so the shadow follows the frame that is really painted. The offsets still scale with `k` and the opacity stays at 0.14. The bar's gradient also has to follow the rounded rectangle, so its shader measures from the bar's top in pixels and divides by the bar's height in pixels.

What callers see is different pixels at the sizes that reach `drawSmooth`, including a missing line at some sizes below 32. The signature of `iconPicture` is the same, and size 32 still returns the 16-colour image without going near this code; the header promises the same for 16. The program writes its `.ico` from `iconImages`, which probably does not use the smooth drawing at all. The comment in `iconPicture` about sizes between 16 and 32 should mention the text lines, since that is where a reader would wonder about them.

A test can pin this down with a few pixels. In `iconPicture(48)`, the pixel at column 46, row 35 should be exactly the outline colour, where today the window covers only half of it. Column 19 in the same row should be exactly the front body colour instead of a blend. In `iconPicture(64)`, columns 24 and 25 of a body row should both be pure outline and column 26 pure body. At 24 pixels, the rows around the two text lines should show the body colour, which proves that the lines neither merge nor touch the frame.

@@ -3,8 +3,10 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
 
 #include <algorithm>
+#include <cmath>
 
 #include "canvas.h"
 
@@ -40,6 +42,16 @@
 // The front window ends at column 30, which leaves column 31 for its shadow.
 const Layout layout32 = {32, {{{0, 2, 19, 15}, {6, 8, 19, 15}, {12, 14, 19, 15}}}, 4, true};
 const Layout layout16 = {16, {{{0, 2, 10, 8}, {3, 5, 10, 8}, {6, 8, 10, 8}}}, 2, false};
+
+// One window of the smooth picture in the picture's own pixels. Whole numbers keep every edge on a
+// pixel boundary, where antialiasing has nothing to blur.
+struct SmoothWindow {
+    QRect frame;
+    QRect bar;
+    QRect body;
+    QRect box;
+    std::vector<QRect> lines;  // the text, in the front window only
+};
 
 // A square of palette indices where -1 means nothing was painted there. Later rectangles overwrite
 // earlier ones, so the order of calls decides what lies on top.
@@ -122,47 +134,82 @@
     return out;
 }
 
-// The smooth picture, in the 32-pixel layout's units.
+// Rounds window `w` of layout `l` to a picture with `k` pixels to the layout unit. Positions and
+// lengths are rounded separately, so windows of equal size stay equal wherever they lie.
+SmoothWindow smoothWindow(const Layout& l, const Window& w, bool front, double k) {
+    const auto px = [k](double units) { return int(std::lround(units * k)); };
+    const int outline = std::max(1, px(0.8));
+    SmoothWindow parts;
+    parts.frame = QRect(px(w.x), px(w.y), px(w.w), px(w.h));
+    const int left = parts.frame.x() + outline;
+    const int top = parts.frame.y() + outline;
+    const int width = parts.frame.width() - 2 * outline;
+
+    // The bar ends where the whole-pixel layout ends it, titleHeight + 1 units below the window's
+    // top. One more outline divides it from the body.
+    const int barHeight = std::max(1, px(l.titleHeight + 1) - outline);
+    parts.bar = QRect(left, top, width, barHeight);
+    const int bodyTop = top + barHeight + outline;
+    // The first row below the body, which QRect::bottom() would not give.
+    const int bodyEnd = parts.frame.y() + parts.frame.height() - outline;
+    parts.body = QRect(left, bodyTop, width, bodyEnd - bodyTop);
+
+    // The box can be centred in the bar only if their heights differ by an even number.
+    int box = std::max(1, px(l.titleHeight - 1.6));
+    if (box > 1 && (barHeight - box) % 2 != 0) {
+        --box;
+    }
+    parts.box = QRect(left + width - outline - box, top + (barHeight - box) / 2, box, box);
+
+    if (front) {
+        const double lengths[] = {11, 8, 12};
+        const int thickness = std::max(1, px(1));
+        // At least one row of body between two lines, or they would merge at small sizes.
+        const int pitch = std::max(thickness + 1, px(2));
+        int y = parts.frame.y() + px(l.titleHeight + 4);
+        for (double length : lengths) {
+            // A line that would touch the frame is left out.
+            if (y + thickness < bodyEnd) {
+                parts.lines.push_back(QRect(parts.frame.x() + px(3), y, px(length), thickness));
+            }
+            y += pitch;
+        }
+    }
+    return parts;
+}
+
+// The smooth picture: the 32-pixel layout rounded to the pixels of any other size. Only the shadows
+// keep fractional edges, which makes them soft.
 QImage drawSmooth(int size) {
     const int unit = 32;
     Canvas c(size, size, 1);
     const double k = size / double(unit);
-    auto rect = [k](double x, double y, double w, double h) {
+    auto rect = [](const QRectF& r) {
         QPainterPath p;
-        p.addRect(QRectF(x * k, y * k, w * k, h * k));
+        p.addRect(r);
         return p;
     };
     const Layout& l = layout32;
-    // At least one pixel wide, then divided by k to get back to layout units. From 40 pixels up
-    // this comes to 0.8 units whatever the size.
-    const double line = std::max(1.0, size / 40.0) / k;  // outline width in layout units
     for (size_t i = 0; i < l.windows.size(); ++i) {
         const Window& w = l.windows[i];
         const bool front = i + 1 == l.windows.size();
+        const SmoothWindow parts = smoothWindow(l, w, front, k);
         // Three copies, shifted further each time, overlap most close to the window, so the shadow
         // thins outwards.
         for (int s = 1; s <= 3; ++s) {
-            c.paint(rect(w.x + 0.35 * s, w.y + 0.45 * s, w.w, w.h), rgb(20, 20, 40), 0.14);
-        }
-        c.paint(rect(w.x, w.y, w.w, w.h), rgb(24, 26, 40));
-        // Makes the bar end where the whole-pixel layout ends it: with a 0.8 outline it runs from
-        // 0.8 to 5 below the window's top, and the body starts at 5.8.
-        const double t = l.titleHeight + 1 - line;
+            c.paint(rect(QRectF(parts.frame).translated(0.35 * s * k, 0.45 * s * k)), rgb(20, 20, 40), 0.14);
+        }
+        c.paint(rect(parts.frame), rgb(24, 26, 40));
         const Rgb barTop = front ? rgb(40, 80, 200) : i == 0 ? rgb(150, 150, 160) : rgb(40, 150, 150);
         const Rgb barBottom = front ? rgb(10, 30, 120) : i == 0 ? rgb(100, 100, 112) : rgb(10, 100, 104);
-        const double bx = w.x + line, by = w.y + line, bw = w.w - 2 * line;
-        c.paint(rect(bx, by, bw, t),
-                [&](double, double y) { return mix(barTop, barBottom, std::clamp((y / k - by) / t, 0.0, 1.0)); });
-        const double bodyTop = by + t + line;
+        c.paint(rect(parts.bar), [&](double, double y) {
+            return mix(barTop, barBottom, std::clamp((y - parts.bar.y()) / parts.bar.height(), 0.0, 1.0));
+        });
         const Rgb body = front ? rgb(250, 250, 246) : rgb(200, 202, 208);
-        c.paint(rect(bx, bodyTop, bw, w.y + w.h - line - bodyTop), body);
-        const double box = l.titleHeight - 1.6;
-        c.paint(rect(w.x + w.w - line - 0.8 - box, by + (t - box) / 2, box, box), rgb(220, 222, 228));
-        if (front) {
-            const double lines[] = {11, 8, 12};
-            for (int j = 0; j < 3; ++j) {
-                c.paint(rect(w.x + 3, w.y + l.titleHeight + 4 + 2 * j, lines[j], 1), rgb(60, 90, 190));
-            }
+        c.paint(rect(parts.body), body);
+        c.paint(rect(parts.box), rgb(220, 222, 228));
+        for (const QRect& line : parts.lines) {
+            c.paint(rect(line), rgb(60, 90, 190));
         }
     }
     return c.image();
@@ -181,7 +228,8 @@
     if (size == 32) {
         return toImage(drawStack(layout32, false));
     }
-    // Sizes between 16 and 32, such as 24, come here too.
+    // Sizes between 16 and 32, such as 24, come here too. The front window may then have room for
+    // fewer than its three text lines.
     return drawSmooth(size);
 }
 
